The reprint of the last sale and the seller's sales report list however many bread items the kiosk sends, but their table is drawn on a single page of 1000 rows. With a few dozen items the table runs past the end of that page: the last items and the total never reach the paper, and nothing in the result says so. A long sale or report should print completely, with its heading once, its items in order and the total after them. Short printouts, including the report of all users' payments, should look exactly as they do today.

The weak point is the free function `table`. It clears the page, sets the font to 24, and hands the complete list of rows to `NewPrinter::uPrinterTable` in one call. It never hands anything off itself, so whatever it draws has to fit into one block together with the lines the caller draws after it. The print engine's contract is that a block ends before row 1000 and that `printerStart` prints at most the page height.

Two callers build their rows from `report.items`, which is a vector, and nothing in these lines bounds its size. The last-sale reprint pushes a row for every item and then perhaps a bag. The sales report does the same and may add a row for other products. The third caller, the report of all users' payments, always has four rows and cannot overflow.

To see where it breaks I need the height of a row. A text line moves the cursor by the font height, which is 24 here, and a rule with the default options is 1 dot thick with 4 dots of space above and below, so 9 rows. I infer that a table row costs 24 plus 9 for each of its rules. The heading, ruled above and below, then takes 42 rows of the page, and a plain item takes 24.

Take a last sale with 45 items and no bag. Today that is 46 rows in one table: 46 times 24 is 1104, and three rules add 27, which gives 1131. After the heading's 42 rows, the page has room for 39 whole items, so the last six fall off the end. The total is drawn further down still, so it is lost as well. A hand-off of a page that is too full is not an error for the engine, so the caller would still see 0.

The engine's own advice for longer printouts is to hand the page off in several blocks, and that is what I want the table to do. The paper is continuous and a block prints exactly the rows down to the cursor, so a table cut between two rows continues directly below on the next block. For that reason I do not repeat the heading on a continuation: the result should read as one table.

The simplest rule for the cut is a fixed number of rows per block. I settle on 20. Even if each of those rows is ruled above and below, they take 20 times 42, which is 840 rows, and 160 stay free for the closing lines that the callers draw in the same block as the last rows. Those closing lines are a gap, the total and a few more short elements, which probably need about 100 rows at most.

I considered computing the exact height of each row and filling the page to the brim. It would save a hand-off for tables between 21 and about 37 rows, but it makes correctness depend on my estimate of the engine's row layout. Checking `getCursor` after drawing does not help either, because by then the rows have already gone past the page. A round limit with slack costs only extra waits for the printer on a long table.

Cutting the rows also means cutting the border flags, and that is where the present shape gets awkward. The report keeps three parallel vectors, `rows`, `top` and `bottom`, and pushes to them in step by hand. Without other products the flags are even one longer than the rows, and the final `true` simply has no row to apply to. The reprint passes empty lists and relies on the engine's default borders, which would put a closing rule at the end of every piece if each piece went out with empty lists.

So I replace the function with a small class, `SalesTable`, whose rows carry their own rules. The constructor adds the heading, ruled on both sides. `addRow` adds a row that is either ruled on both sides or not at all, and `ruleBelowLastRow` puts a closing rule under whatever row came last. `draw` takes the `Blocks` object, walks the rows in steps of 20 and calls `handOff` before each step except the first. Going through `Blocks` matters, because that is probably where the first failed hand-off is kept for the printout's result, so a lost piece in the middle is counted too.

Both variable-length callers translate items in the same way, with `kiosk_type_to_mbs` supplying the name, and both add the bag under `kBagU`. I give the class `addItems` and `addBag` for that. An item of unknown kind must keep its row with a blank name, as it does now, because its amount is probably part of the total. The only difference between the bag rows is the count: the reprint passes "1" and the report passes `report.bagCount`.

The rules need care so that short printouts do not change. For the reprint, the engine's default is a rule above the first row and rules below the first and the last, so the explicit equivalent is the heading plus `ruleBelowLastRow`. If there are neither items nor a bag, the last row is the heading, which already has its lower rule, and that matches the default as well. For the sales report the closing rule belongs to the other-products row and appears only when there is one, so I call `ruleBelowLastRow` inside that condition. The payments report passes `true` for each of its three payment rows.

With the 45-item sale, the new lines give 46 rows in pieces of 20, 20 and 6. The first piece is 20 times 24 plus the heading's 18, so 498 rows. The second is 480, and the third is 153 with its closing rule. The total follows on that third block with plenty of room. For an ordinary report with three breads, a bag and other products there are six rows, so `draw` makes a single `uPrinterTable` call with the same cells and the same effective rules as today, about 171 rows high, and makes no extra hand-off.

The boundary cases are simple to reason about. Exactly 20 rows stay in one block, because the loop ends before a second step, and 21 rows give a second block holding one row. There is always at least the heading, so `draw` never does nothing and `rows_.back()` is always valid. A continuation piece passes explicit flags that are all false unless it holds the closing row, so the engine's defaults cannot add a rule at the cut. Each piece sets the font again after the hand-off, so it does not rely on the setting made before it.

A test should print a last sale with well over 40 items and check that the heading appears once, that each item's amount appears in order, and that the total comes after the last item. It should also check that no block reaches the page height. A sales report with many items and other products should show its closing rule only under that final row. A pair of cases with 19 and 20 items would pin the cut, since the heading counts as a row, and the printouts of short sales should stay as they are.

@@ -1,6 +1,7 @@
 // The kiosk printouts.
 #include "kioskreceipts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int32_t kLogoUnreadable = -2590;
 // The most digits a line total may have for the unit price to be worked out.
 constexpr std::size_t kMaxPriceDigits = 18;
+// The most table rows drawn in one block. Ruled above and below, a row takes 24 + 2 * 9 = 42 rows
+// of the page, so 20 of them take 840 of its 1000 and leave 160 for the lines after the table.
+constexpr std::size_t kMaxTableRows = 20;
 
 // UTF-8 texts of the printouts drawn with uPrinter / uPrinterLn.
 const char *const kQueueU = "نوبت درصف";
@@ -174,19 +178,63 @@
     return out;
 }
 
-// Draws one three-column table in a block the caller still has to hand off. Each row holds an
-// amount, a count and a kind, in that order, and the first row is the heading. The border flags go
-// by row position, so a caller that passes them must keep them in step with its rows.
-void table(const std::vector<std::vector<std::string>> &rows, const std::vector<bool> &top,
-           const std::vector<bool> &bottom) {
-    NewPrinter::printerInit(0);
-    NewPrinter::setFontSize(24, false);
-    NewPrinter::TableOptions o;
-    o.columns = {0.4, 0.2, 0.4};
-    o.rowTopBorders = top;
-    o.rowBottomBorders = bottom;
-    NewPrinter::uPrinterTable(rows, o);
-}
+// A three-column table of any length. Each row holds an amount, a count and a kind, in that order,
+// and carries its own rules, so rows and rules stay in step wherever the table is cut.
+class SalesTable {
+  public:
+    // The heading is the first row, ruled above and below.
+    SalesTable(const char *amount, const char *count, const char *kind) { addRow(amount, count, kind, true); }
+
+    // A ruled row has a rule above it and one below it.
+    void addRow(const std::string &amount, const std::string &count, const std::string &kind,
+                bool ruled = false) {
+        rows_.push_back(Row{{amount, count, kind}, ruled, ruled});
+    }
+    // An item of unknown kind keeps its row, with the kind left blank.
+    void addItems(const std::vector<KioskReportItem> &items) {
+        for (const KioskReportItem &it : items)
+            addRow(it.price, it.count, kiosk_type_to_mbs(it.breadType));
+    }
+    void addBag(const std::string &price, const std::string &count) { addRow(price, count, kBagU); }
+    // Closes the table under the row added last.
+    void ruleBelowLastRow() { rows_.back().ruleBelow = true; }
+
+    // Draws the table on a fresh page. A table too long for one block is handed off piece by piece;
+    // the paper runs on, so the heading is not repeated. The last piece stays on the page, and the
+    // caller still has to hand it off.
+    void draw(Blocks &b) const {
+        for (std::size_t first = 0; first < rows_.size(); first += kMaxTableRows) {
+            if (first != 0)
+                b.handOff();
+            drawRows(first, std::min(first + kMaxTableRows, rows_.size()));
+        }
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        bool ruleAbove;
+        bool ruleBelow;
+    };
+
+    // Draws the rows from `first` up to, but not including, `end`. The flags are always given, since
+    // the engine's default rules would close every piece like a table of its own.
+    void drawRows(std::size_t first, std::size_t end) const {
+        NewPrinter::printerInit(0);
+        NewPrinter::setFontSize(24, false);
+        NewPrinter::TableOptions o;
+        o.columns = {0.4, 0.2, 0.4};
+        std::vector<std::vector<std::string>> cells;
+        for (std::size_t i = first; i < end; ++i) {
+            cells.push_back(rows_[i].cells);
+            o.rowTopBorders.push_back(rows_[i].ruleAbove);
+            o.rowBottomBorders.push_back(rows_[i].ruleBelow);
+        }
+        NewPrinter::uPrinterTable(cells, o);
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Cash is the default, so a payment type other than the two named is also printed as cash.
 const char *lastReceiptPay(KioskLastReceipt::payment_type t) {
@@ -401,14 +449,13 @@
     NewPrinter::printerGap(10);
     b.handOff();
 
-    std::vector<std::vector<std::string>> rows = {{kSumTomanU, kCountU, kKindU}};
-    // The list sets the number of rows, unlike the three fixed slots of the bakery receipt. An
-    // item of unknown kind keeps its row, with the kind left blank.
-    for (const KioskReportItem &it : report.items)
-        rows.push_back({it.price, it.count, kiosk_type_to_mbs(it.breadType)});
+    // The list sets the number of rows, unlike the three fixed slots of the bakery receipt.
+    SalesTable table(kSumTomanU, kCountU, kKindU);
+    table.addItems(report.items);
     if (report.hasBag)
-        rows.push_back({report.bagPrice, "1", kBagU});
-    table(rows, {}, {});
+        table.addBag(report.bagPrice, "1");
+    table.ruleBelowLastRow();
+    table.draw(b);
     NewPrinter::printerGap(20);
     NewPrinter::setFontSize(24, true);
     pairU(kTotalTomanU, report.totalPrice);
@@ -488,13 +535,13 @@
     NewPrinter::printerGap(10);
     b.handOff();
 
-    // The rows are fixed, so a payment kind without sales still has its line. Each border list has
-    // four flags, one for the heading and one for each kind.
-    table({{kSumTomanU, kCountU, kPayKindHeadU},
-           {report.cash_price, report.cash_count, kCashP},
-           {report.online_price, report.online_count, kOnlineP},
-           {report.breadCard_price, report.breadCard_count, kBreadCardP}},
-          {true, true, true, true}, {true, true, true, true});
+    // The rows are fixed, so a payment kind without sales still has its line. Each kind is ruled
+    // above and below, like the heading.
+    SalesTable table(kSumTomanU, kCountU, kPayKindHeadU);
+    table.addRow(report.cash_price, report.cash_count, kCashP, true);
+    table.addRow(report.online_price, report.online_count, kOnlineP, true);
+    table.addRow(report.breadCard_price, report.breadCard_count, kBreadCardP, true);
+    table.draw(b);
     NewPrinter::printerGap(10);
     NewPrinter::setFontSize(24, true);
     // The total is printed as the record gives it; it is not added up from the rows.
@@ -548,28 +595,17 @@
     NewPrinter::printerGap(10);
     b.handOff();
 
-    std::vector<std::vector<std::string>> rows = {{kSumTomanU, kCountU, kKindU}};
-    // The flags grow with the rows: the heading is ruled above and below, and the bread and bag
-    // rows have no rules of their own.
-    std::vector<bool> top = {true}, bottom = {true};
-    for (const KioskReportItem &it : report.items) {
-        rows.push_back({it.price, it.count, kiosk_type_to_mbs(it.breadType)});
-        top.push_back(false);
-        bottom.push_back(false);
-    }
-    if (report.hasBag) {
-        rows.push_back({report.bagPrice, report.bagCount, kBagU});
-        top.push_back(false);
-        bottom.push_back(false);
-    }
-    if (report.hasOtherProducts)
-        rows.push_back({report.otherProductsPrice, "", kOtherProductsU});
+    // The heading is ruled above and below; the bread and bag rows have no rules of their own.
+    SalesTable table(kSumTomanU, kCountU, kKindU);
+    table.addItems(report.items);
+    if (report.hasBag)
+        table.addBag(report.bagPrice, report.bagCount);
     // The closing rule belongs to the other-products row, when there is one.
-    top.push_back(false);
-    // With two breads, a bag and other products there are five rows, and the flags are 1 + 2 + 1 +
-    // 1 = 5, so this last one rules off the other-products row.
-    bottom.push_back(true);
-    table(rows, top, bottom);
+    if (report.hasOtherProducts) {
+        table.addRow(report.otherProductsPrice, "", kOtherProductsU);
+        table.ruleBelowLastRow();
+    }
+    table.draw(b);
     NewPrinter::printerGap(10);
     NewPrinter::setFontSize(24, true);
     pairU(kSumTomanU, report.totalPrice);
